When a limb's keys are refused, the warning names the pose and lists the general rules, but it does not say which key broke them or how. In a long clip, the author has to check each entry by hand. The warning should also identify the first offending key by its position in the list and say what is wrong with it. Which keys are accepted must not change.

`Build` goes through a pose's keys and stops at the first one that is not finite, has a negative time or has a time earlier than the key before it. At that point it knows the index and could tell which test failed, but one combined condition folds all the tests together. The warning therefore carries only the pose name and the sentence about finite keys at times from 0 on, in order. A clip with a single mistyped time gives the same text as one with a NaN angle.

I want to split the condition into a helper, `Fault`, which returns a short description of what is wrong with one key, or an empty string when the key is good. `Build` then warns when the description is not empty. The alternative is to keep the combined test and work out the reason inside the branch, but then the rules would exist twice and could drift apart. Sorting the keys instead of refusing them is not an option either, because the `Limb` header documents that keys out of order are refused with a warning.

Take keys at times 0, 0.5 and 0.4. Today the third key fails `k.x < keys[i - 1].x`, and the warning ends at "the clip is left out". With the helper, the same key is refused and the text goes on with "(key 3 of 3: its time 0.400000 comes before 0.500000, the time of the key ahead of it)". Times 0, 0.5 and 0.5 still pass, because the comparison stays strict. If the second of two keys has a NaN in its `y` component, the text ends with "(key 2 of 2: its x angle is not finite)". The shift in letters is deliberate: a key is (time, x, y, z), so the `Vec4` component `y` holds the x angle, and the author thinks in angles.

The finite tests have to come first, since NaN compares false with everything and would slip past the time comparisons. The comparison with the previous key is safe because the loop returns at the first fault, so the previous key has already passed. I count positions from 1 and include the total, so that "key 3 of 3" cannot be mistaken for a zero-based index. `std::to_string` prints six decimals, so two times that differ by less than that can look equal in the message. The key number still points at the right entry, so I accept that.

The existing sentence stays word for word and the detail follows it in parentheses, so a check that searches for part of the old text still matches. A check that compares the whole line would not, and that is worth confirming in the tests. New tests should pin down one message per kind of fault, the 1-based position, that a list with two bad keys reports the first, and that equal times give no warning. They should also confirm that `ClipOf` still returns null after a refusal, since the clip is reset before the loop.

@@ -19,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// What keeps keys[i] out of a clip, in words for the warning; empty when the key is good. The keys
+// before it have passed already. Equal times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 is
+// refused.
+std::string Fault(const std::vector<Vec4>& keys, size_t i) {
+  const Vec4& k = keys[i];
+  // NaN compares false with everything, so these tests come before the comparisons of times. A key is
+  // (time, x, y, z): the angles start at the vector's second component.
+  if (!std::isfinite(k.x)) return "its time is not finite";
+  if (!std::isfinite(k.y)) return "its x angle is not finite";
+  if (!std::isfinite(k.z)) return "its y angle is not finite";
+  if (!std::isfinite(k.w)) return "its z angle is not finite";
+  if (k.x < 0.0f) return "its time " + std::to_string(k.x) + " is below 0";
+  if (i > 0 && k.x < keys[i - 1].x) {
+    return "its time " + std::to_string(k.x) + " comes before " + std::to_string(keys[i - 1].x) +
+           ", the time of the key ahead of it";
+  }
+  return {};
+}
 
 bool Repeats(AnimatorState state) {
   return state == AnimatorState::Idle || state == AnimatorState::Run || state == AnimatorState::Dance;
@@ -78,13 +97,11 @@
   // Dropped first, so that empty or refused keys leave a null clip and Sample falls back to rest_.
   clip.reset();
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Vec4& k = keys[i];
-    const bool finite = std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z) && std::isfinite(k.w);
-    // Equal times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 is refused. NaN needs the
-    // separate test, as it compares false with everything.
-    if (!finite || k.x < 0.0f || (i > 0 && k.x < keys[i - 1].x)) {
+    const std::string fault = Fault(keys, i);
+    if (!fault.empty()) {
       Log::Warning(std::string("Limb: the ") + ToString(static_cast<AnimatorState>(pose)) +
-                       " clip needs finite keys at times from 0 on, in order; the clip is left out",
+                       " clip needs finite keys at times from 0 on, in order; the clip is left out (key " +
+                       std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " + fault + ")",
                    this);
       return;
     }
